When a check box group stops the program because it was handed no box, or a box that still has a successor in a chain, the assertion text gives just the bare condition. It should also identify the dialog, the group and any box involved, so that the faulty dialog can be found from the message.

`TEdcCheckGroup::Add` and `TEdcCheckGroup::Next` both guard their argument with `ASSERT`, which shows the condition as written together with a file and a line. Every group runs through these same two functions, so that position is the same whichever dialog is at fault. `Add` also joins two different faults in one condition: no box at all, and a box whose `next` is still set. The message does not tell them apart.

I want to keep both conditions exactly as they are and enrich the text alone. `ASSERT_AS` already accepts a separate text, and it evaluates that text only when the condition fails, so a valid call formats nothing. Splitting the check in `Add` into two assertions would separate the two faults, but it would still not say which dialog to open. A small helper, `GroupFault`, serves both functions. It puts the original condition first, so anyone who searches for that wording still finds it, and appends the resource numbers. The dialog number belongs there because a control number means little without its dialog.

Take group 40 in dialog 300. `Add(NULL)` shows `ck != NULL && ck->next == NULL` today, and will show `ck != NULL && ck->next == NULL (dialog 300, group 40, no box)`. If box 12 has a successor in group 41 and is passed to the same `Add`, today's text is identical to the first one. The new text ends in `(dialog 300, group 40, box 12 still in group 41)`. `Next(NULL)` on that group changes from `ck != NULL` to `ck != NULL (dialog 300, group 40, no box)`.

The helper reads the box's group without a test, because `Add` sets `next` and `group` together, and removal from a group should clear both. A box that belongs to a group but has no successor still passes the assertion and is moved, as the lines after it in `Add` provide. The temporary string lives until the end of the full expression, so its `c_str()` is valid throughout the call to `AssertFailed`, which does not return. Death tests should pin down the two texts from `Add` and the one from `Next`, and a further test should confirm that a box without a successor can still change groups.

@@ -33,6 +33,19 @@
     return field.Size();
 }
 
+/// The text of a failed assertion about a box given to a group: the condition, then the resource numbers that
+/// tell which dialog is at fault.
+/// @param ck  NULL, or a box that has a next
+std::string GroupFault(const char *condition, const TEdcCheckGroup &group, const TEdcCheckBox *ck)
+{
+    int dialogId = group.Dialog()->ResId();
+    if (!ck)
+        return EdcFormat("%s (dialog %d, group %d, no box)", condition, dialogId, group.Id());
+    // A box that has a next is in the chain of some group, this one or another.
+    return EdcFormat("%s (dialog %d, group %d, box %d still in group %d)", condition, dialogId, group.Id(),
+                     ck->Id(), ck->Group()->Id());
+}
+
 const TEdcRadioButton *AsRadio(const TEdcCheckBox *ck)
 {
     return dynamic_cast<const TEdcRadioButton *>(ck);
@@ -252,7 +265,8 @@
 
 void TEdcCheckGroup::Add(TEdcCheckBox *ck)
 {
-    ASSERT(ck != NULL && ck->next == NULL);
+    ASSERT_AS(ck != NULL && ck->next == NULL,
+              GroupFault("ck != NULL && ck->next == NULL", *this, ck).c_str());
     // A box is in one group at most, so it leaves the old one first.
     if (ck->group)
         ck->group->Remove(ck);
@@ -277,7 +291,7 @@
 
 TEdcCheckBox *TEdcCheckGroup::Next(TEdcCheckBox *ck) const
 {
-    ASSERT(ck != NULL);
+    ASSERT_AS(ck != NULL, GroupFault("ck != NULL", *this, ck).c_str());
     return ck->next;
 }
 
